The denoise module warns when the sensor's well depth is 0, and that warning is meant to be given once per load. The tests check only that the message appears for a well depth of 0 and is absent for other depths. A module that repeated the warning at each setup would pass, and with a gain that changes from shot to shot it would flood the log. Please cover this in the denoise tests: a repeated setup stays silent, a fresh load lets the warning appear again, and setups requested for gain changes do not repeat it.

The existing check compares whether one captured log contains "sensor well depth is 0" with whether the case has a well depth of 0. That pins the message in both directions, but only for a single log per case. It says nothing about what happens when the same module is set up again with the same unusable well depth.

The repetition matters because setup is not a one-time call. ModuleDNS documents that its warning on a well depth of 0 is given once per load, and the denoise control refreshes fSensorGain after each shot. A sensor that reports a well depth of 0 will keep doing so, so if the once-per-load rule broke, the same line would be written again and again while the camera runs. The rule deserves a test of its own rather than only a comment beside a private member.

Take well depth 0 with strength 1 and gain 1. Today the captured log contains the message, so the comparison is true against true and the case passes. It would pass just as well for a module that forgot it had already warned. With the extra check, the second setup of that module must give false, so the forgetful module fails there. For a case with well depth 10000 both setups are silent, which keeps the repeated call harmless in the ordinary cases.

I want one small helper that runs a step, requires it to return QOR_RES_OK and answers whether the warning was written. It takes a callable instead of a module because two different steps need it: a direct setup() and the pipeline's setupRequested(). The result starts as QOR_RES_FAILED, so success can come only from the step itself. I leave the existing comparison as it is, since it prints the whole log on failure and its wording already explains both directions.

In the table of cases I repeat the setup right after the existing comparison and check the listed thresholds again. This shows that silence the second time does not come with a different table. It is a modest check, because the entries already hold the right values from the first setup, so it catches a repeated setup that spoils the table but not one that leaves it untouched. I accept that here, as the subject is the warning.

The once-per-load rule has two halves, and the second is easy to lose: a flag that is never cleared would silence the warning for the rest of the module's life. So the dedicated test makes two passes, each starting with a load. In each pass the first setup must warn and the next must not, and a setup after fStrength changes to 2 must not either, because assigning a field is not a load. The load takes the noise model from the rig's sensor, whose well depth is 5000, so I set ui32SensorWellDepth to 0 after the load in each pass. Otherwise the setups would see a usable depth and have no reason to warn.

The last test follows the route that makes repetition costly. It sets gains 1, 2 and 4 in turn on a module with well depth 0, requests an update each time and runs setupRequested() on the pipeline. The expected answers are true, false and false. Silence alone could also mean that the pipeline skipped the module, so I clear updateNeeded before each setupRequested() and expect it to be set afterwards. Without that, the checks for gains 2 and 4 could pass without any setup having run.

One sequence I deliberately leave out is a depth that becomes valid and then returns to 0 without a load in between. The documented rule suggests silence there, but a module could reasonably treat it as a fresh problem, and a test should not settle that by accident. The module itself needs no change, since these checks only hold it to the behaviour it already documents.

@@ -27,6 +27,14 @@
         s.uiWellDepth = wellDepth;
         s.flReadNoise = readNoise;
     };
+}
+
+/** Runs a step that must succeed and tells whether it warned of a well depth of 0. */
+bool warnsOfZeroWell(const std::function<QOR_RESULT()> &step) {
+    QOR_RESULT ret = QOR_RES_FAILED;
+    const std::string log = stderrOf([&] { ret = step(); });
+    EXPECT_EQ(ret, QOR_RES_OK) << log;
+    return contains(log, "sensor well depth is 0");
 }
 
 } // namespace
@@ -107,6 +115,28 @@
         // for the others, including the strength 0 case, whose table is also zero but whose well
         // depth of 300 is valid.
         EXPECT_EQ(contains(log, "sensor well depth is 0"), c.wellDepth == 0) << log;
+        // A repeated setup is silent whatever the well depth, and the table stays as expected.
+        EXPECT_FALSE(warnsOfZeroWell([&] { return dns->setup(); })) << "well " << c.wellDepth;
+        for (const auto &e : c.expected)
+            EXPECT_NEAR(b.aPixThresLUT[e.first], e.second, 5e-6) << "repeated setup, index " << e.first;
+    }
+}
+
+// The second pass shows that a load makes the module warn again, so the silence within a pass does
+// not last for the module's whole life.
+TEST(ModuleDNS, ZeroWellDepthIsReportedOncePerLoad) {
+    TestRig rig;
+    ModuleDNS *dns = registered<ModuleDNS>(rig);
+    const auto setup = [&] { return dns->setup(); };
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(dns->load(listOf("DNS_STRENGTH 1\n")), QOR_RES_OK);
+        // Set after the load, which takes the well depth of the rig's sensor.
+        dns->ui32SensorWellDepth = 0;
+        EXPECT_TRUE(warnsOfZeroWell(setup)) << "pass " << pass;
+        EXPECT_FALSE(warnsOfZeroWell(setup)) << "pass " << pass;
+        // Changing a field is not a load.
+        dns->fStrength = 2.0;
+        EXPECT_FALSE(warnsOfZeroWell(setup)) << "pass " << pass;
     }
 }
 
@@ -219,6 +249,24 @@
     // about doubles, from 2.563 to 5.146.
     EXPECT_NEAR(rig.mc().sDNS.aPixThresLUT[20], std::sqrt(0.1024 * 256 + 0.262144), 1e-12);
     EXPECT_TRUE(rig.mc().sDNS.updateNeeded);
+}
+
+// The gain may change with every shot, so a warning at each requested setup would flood the log.
+TEST(ModuleDNS, GainChangesDoNotRepeatTheZeroWellWarning) {
+    TestRig rig;
+    ModuleDNS *dns = registered<ModuleDNS>(rig);
+    dns->fStrength = 1.0;
+    dns->ui32SensorWellDepth = 0;
+    bool first = true;
+    for (double gain : {1.0, 2.0, 4.0}) {
+        dns->fSensorGain = gain;
+        dns->requestUpdate();
+        // Found set afterwards, the flag shows that the silence is not that of a skipped setup.
+        rig.mc().sDNS.updateNeeded = QOR_FALSE;
+        EXPECT_EQ(warnsOfZeroWell([&] { return rig.pipeline->setupRequested(); }), first) << "gain " << gain;
+        EXPECT_TRUE(rig.mc().sDNS.updateNeeded) << "gain " << gain;
+        first = false;
+    }
 }
 
 TEST(ModuleDNS, BitDepthKeepsItsLowEightBitsAndSwitchesAreCopied) {
